bench-create times each report statement exactly once. That single figure mixes the cost of the first reading with the cost of the statement itself, and it says nothing about how much the time varies, so two builds are hard to compare. Let the user pass --runs N to read each statement N times over the same database. Keep reporting the first reading as today, and report the later readings separately with their fastest, median and slowest time and their count. If a repeat returns a different number of rows, stop with an error. Without the option, the output must stay the same.

Today timeStatement binds the parameters, starts a QElapsedTimer, opens the query, counts the rows, closes the query and prints two values: `_year_seconds` and `_year_rows`. Each statement therefore contributes a single sample. The call in main passes the database, the name and the path, so the user has no way to ask for more than one reading.

One sample is a weak basis for comparison. The first reading of a statement is probably the most expensive, because the statement has to be prepared and its pages may not be in any cache yet. The db layer keeps prepared statements on the connection after a query gives them back, so a second opening of the same text can skip part of that work. The figure printed now includes this one-off cost without saying so. It also gives no hint whether a difference between two builds is real or just noise.

Running the whole program several times is a poor substitute. The statements run after a database has been created, so each extra sample would cost another creation. It would also measure only first readings again, since every process starts with a new connection. The repeats belong inside timeStatement, where the query already has its text and its parameters.

I keep the first reading apart from the repeats and do not average them together. The existing `_year_seconds` value means the time of the first opening, and someone who compares it with older output should keep getting that meaning. The later readings answer a different question, namely how long the statement takes once it has already run. A common average would blur both, and its value would depend on the chosen N.

For the repeats I print the minimum, the median and the maximum. The minimum is the reading least disturbed by other work on the machine, the median is the typical one, and the maximum shows whether there was an outlier. A mean would be pulled up by a single slow reading without revealing it. I also print the number of repeats, so that a saved output shows how many samples stand behind the three times.

The timed section moves into a function of its own, readStatement, which takes the bound query and returns the time and the row count. The first reading and the repeats then go through exactly the same code, and the clock covers the same span as before: open(), recordCount() and close(). Reading the file and binding the parameters stay outside the clock. The bound values survive closing, because the query only rebuilds its parameters when its statement text changes, so there is no need to bind them again for each repeat.

Resolution needs some care. The present value comes from elapsed(), which counts whole milliseconds, and it is printed with two decimals. For a small database a repeat may take only a few milliseconds, and 4 ms would print as 0.00. I therefore record nanoseconds with nsecsElapsed() and print the repeats with four decimals, so the same 4 ms prints as 0.0040. For `_year_seconds` I cut the nanoseconds down to whole milliseconds first and keep the two decimals, so that this line is formed as it is now.

As an example, suppose the first reading of Q_NotasData takes 310 ms and four later readings would take 42, 40, 98 and 44 ms. The present code prints `Q_NotasData_year_seconds: 0.31` and the row count, and the later readings never happen. With `--runs 5` the same two lines come first. Sorted, the repeats are 40, 42, 44 and 98 ms, so the further lines give 0.0400 as the minimum, 0.0430 as the median, 0.0980 as the maximum and 4 as the count. The slow reading of 98 ms shows up in the maximum and leaves the median at a sensible value.

The median has to handle both parities. With an odd number of repeats it is the middle element of the sorted times. With an even number it is the mean of the two middle elements, as in the example above. With `--runs 2` there is one repeat, so the minimum, the median and the maximum are all that one value. printSpread indexes into the list and must not get an empty one, so it is called only when there is at least one repeat.

The option is read like its neighbours, with toInt() and no further check. The default is 1, which makes the loop of repeats run zero times and leaves only the two known lines. A value of 0, a negative number or a text that is not a number behaves the same way, because the first reading does not depend on the option at all. For that reason I do not need to clamp the value.

While repeating, I compare each row count with the first one. The parameters are fixed and the benchmark writes nothing between the readings, so the counts must agree. If they differ, the times do not describe the same work and a median over them would be misleading. In that case timeStatement throws a core::Error that names the statement, the number of the reading and both counts. main presumably already handles core::Error, since the database calls there raise it as well, so I expect the message to end the run in the usual way.

One comment also has to change. It says that a statement whose file cannot be opened leaves its two result lines missing. With repeats there can be six lines for a statement, so the comment should simply speak of its result lines. The behaviour itself stays: such a file is still skipped without output. The usage text at the top needs the new option and a short explanation of which readings go into which figures.

Timings cannot be pinned down exactly, but the shape of the output can. A check with a small number of invoices should find no line containing `_year_repeat` when the option is absent. With `--runs 4` it should find a count of 3 for every statement whose file is present, and a minimum no greater than the median, which in turn is no greater than the maximum. With `--runs 0` the names of the lines should be the same as without the option.

@@ -1,7 +1,12 @@
 // Benchmark: creating a demo database of many invoices, its size on disk, and
 // how long the report statements take over it.
 //
-//   bench-create [--invoices N] [--seed N] [--keep DIR]
+//   bench-create [--invoices N] [--seed N] [--keep DIR] [--runs N]
+//
+// --runs reads each report statement N times over the same database (once when
+// not given). The first reading is always reported by itself, as it may pay for
+// preparing the statement and for cold caches. The later readings are reported
+// together: their fastest, median and slowest time, and how many they were.
 //
 // Prints "name: value" lines.
 
@@ -18,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +58,53 @@
     q.execSQL();
 }
 
-// Opens a report statement over the whole year and reads every row.
-void timeStatement(db::Database& database, const QString& name, const QString& path)
+// What one reading of a report statement took and gave.
+struct Reading {
+    qint64 nanoseconds = 0;
+    int rows = 0;
+};
+
+// Opens the statement, reads every row and closes it again. The text and the parameters are set
+// before the call, so the time covers opening, counting the rows and closing.
+Reading readStatement(db::Query& q)
+{
+    Reading reading;
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    reading.rows = q.recordCount();
+    q.close();
+    reading.nanoseconds = t.nsecsElapsed();
+    return reading;
+}
+
+// Prints the fastest, median and slowest of the times, given in nanoseconds, and their number.
+// There must be at least one. Four decimals, as a repeated reading may take a few milliseconds.
+void printSpread(const QString& name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has no middle one: the mean of the two nearest stands for it.
+    const double median = times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
+    const std::pair<const char*, double> figures[] = {
+        {"_min_seconds", double(times.front())},
+        {"_median_seconds", median},
+        {"_max_seconds", double(times.back())},
+    };
+    for (const auto& figure : figures) {
+        const QByteArray key = (name + QLatin1String(figure.first)).toUtf8();
+        line(key.constData(), QString::number(figure.second / 1e9, 'f', 4));
+    }
+    const QByteArray countKey = (name + QStringLiteral("_count")).toUtf8();
+    line(countKey.constData(), QString::number(qulonglong(times.size())));
+}
+
+// Reads a report statement over the whole year, every row of it: once, and then again until it
+// has been read runs times.
+void timeStatement(db::Database& database, const QString& name, const QString& path, int runs)
 {
     // The statement text is read from disk when the benchmark runs. A file that cannot be opened
-    // is passed over without output, so its two result lines are missing.
+    // is passed over without output, so its result lines are missing.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -67,17 +117,28 @@
         q.paramByName(p).setAsInteger(0);
     q.paramByName(QStringLiteral("INICIAL")).setAsDate(core::DateTime::fromParts(2026, 1, 1));
     q.paramByName(QStringLiteral("FINAL")).setAsDate(core::DateTime::fromParts(2026, 12, 31));
-    // The clock starts after the file is read and the parameters are bound, so the time covers
-    // opening, counting the rows and closing.
-    QElapsedTimer t;
-    t.start();
-    q.open();
-    const int rows = q.recordCount();
-    q.close();
+    const Reading first = readStatement(q);
     const QByteArray key = (name + QStringLiteral("_year_seconds")).toUtf8();
-    line(key.constData(), QString::number(t.elapsed() / 1000.0, 'f', 2));
+    // Cut to whole milliseconds before the division.
+    line(key.constData(), QString::number(first.nanoseconds / 1000000 / 1000.0, 'f', 2));
     const QByteArray rowsKey = (name + QStringLiteral("_year_rows")).toUtf8();
-    line(rowsKey.constData(), QString::number(rows));
+    line(rowsKey.constData(), QString::number(first.rows));
+
+    // The parameters keep their values from one opening to the next. Nothing is written in
+    // between, so a different row count means that the times cannot be compared.
+    std::vector<qint64> repeats;
+    for (int run = 1; run < runs; ++run) {
+        const Reading again = readStatement(q);
+        if (again.rows != first.rows)
+            throw core::Error(QStringLiteral("%1: reading %2 gave %3 rows, the first gave %4")
+                                  .arg(name)
+                                  .arg(run + 1)
+                                  .arg(again.rows)
+                                  .arg(first.rows));
+        repeats.push_back(again.nanoseconds);
+    }
+    if (!repeats.empty())
+        printSpread(name + QStringLiteral("_year_repeat"), repeats);
 }
 
 } // namespace
@@ -86,6 +147,7 @@
 {
     QCoreApplication app(argc, argv);
     int invoices = 100000;
+    int runs = 1; // readings of each report statement; less than 1 counts as 1
     quint64 seed = 1;
     QString keep;
     const QStringList args = app.arguments();
@@ -98,6 +160,8 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
     }
     try {
         QTemporaryDir temp;
@@ -130,7 +194,8 @@
         // the benchmark runs.
         const QString sql = QStringLiteral(KORVA_SOURCE_DIR "/module/invoices/sql/");
         for (const char* name : {"Q_NotasData", "Q_NotasFornecedor", "Q_NotasNota", "Q_NotasItens"})
-            timeStatement(database, QString::fromLatin1(name), sql + QString::fromLatin1(name) + QStringLiteral(".sql"));
+            timeStatement(database, QString::fromLatin1(name), sql + QString::fromLatin1(name) + QStringLiteral(".sql"),
+                          runs);
         database.close();
     } catch (const core::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
